Describing one option on the Packet Tunnel page takes edits in several places: its definition, the list that returns it, the set of gates and the condition that filters the rows. Forgetting one of the last three steps can go unnoticed and leaves a switch missing, or shown where the system does not offer it. An option with no documentation page also ends up linking to the bare documentation host. One entry in the table should settle an option, with or without a capability or a documentation page. The six present options must keep their rows, order, texts and links.

The option table is meant to be the single source for the Packet Tunnel page, but the knowledge about an option is spread wider than the table. allOptions defines six named Option constants and then repeats all six names in its return statement. The capability of an option is an enumerator of Gate, and rows translates each enumerator back into a field of PacketTunnelCapabilities inside one compound condition. A gated option therefore depends on four pieces of code that have to agree.

The trouble is that two of these omissions still compile. If I define a seventh constant and forget it in the return statement, the option never reaches the page, and the compiler probably does not even warn, because Option holds a QStringList and so has a non-trivial destructor. If I add an enumerator to Gate and forget the condition in rows, the option gets a row even when its capability is off.

The second omission matters more than it looks. PacketTunnelCapabilities exists so that, Reset aside, a key the system does not offer is never read or written, and the model loads and changes keys only through its rows. A row that slips past the condition makes the page load that key, and lets the user change it. The filter should therefore not have to be extended by hand each time a capability appears.

There is also a gap in how the link is built. The description function checks that a host is configured and that the resulting address is valid, but it never checks that the option has a documentationPath. An entry that stops after its paragraphs still compiles, because the remaining pointer becomes null, and QString::fromLatin1 turns a null pointer into an empty string. The address is then the scheme and the host alone, which probably passes toURL, so the user gets an "Apple Documentation" link to a front page that says nothing about the option. An option that exists only on Linux would run straight into this.

For the gate I want the entry to hold a pointer to the bool member of PacketTunnelCapabilities that it depends on, with a null pointer meaning that no capability is needed. Gate stays as the name of that type, so the struct reads as before. The test becomes a single expression: the option is offered when gate is null or when capabilities.*gate is true. Because it depends only on the option and the capabilities passed in, it fits best as a small const member function of Option.

I considered keeping the enum and moving the condition into a switch. A switch would at least allow a compiler warning about an unhandled enumerator, but it would still list every capability twice, once in Gate and once in the header. The member pointer drops the second list altogether, and a misspelt capability becomes a compile error. Option remains an aggregate with default member initialisers, so the brace initialisation of the entries keeps working.

For the table itself I prefer appending each entry to a local QList<Option> over one large braced return. Each option is then a complete statement, its place in the function is its place on the page, and no list of names is left to keep in step. The description strings need no change at all, which I value because each of them doubles as a lookup key in the word tables.

For the link, I want a separate function that returns the finished Markdown link or an empty string. Once the missing path is handled, there are three reasons to have no link: no path, no host, or no valid address. Early returns state these more plainly than a third level of nesting inside description. The description function then appends the link only when it is not empty, so the join adds no stray blank line after the paragraphs.

Take capabilities with serviceExclusions false and deviceCommunication true. Under the present condition, excludeAPNs and excludeCellularServices match the first half and are skipped, and the other four options get rows, with excludeLocalNetworks at row 1. Under the new test, those two entries point to serviceExclusions, which reads false, so they are skipped as well. The entries with a null gate pass, and excludeDeviceCommunication reads deviceCommunication as true, so the same four rows come out in the same order.

Now take an entry with one paragraph and no path while a documentation host is configured. Today its description is the translated paragraph, a blank line and a link to the host alone. With the null check it is just the translated paragraph. For includeAllNetworks and the same host, the path is present, so both versions build the same address and the same text from it. With no host configured, neither version adds a link.

One awkward case is an option that needs a capability but has no documentation page. The path comes before the gate in Option, so such an entry has to write nullptr for the path. I could swap the two fields, but then each ungated entry with a path, which is the more common kind, would need a placeholder instead. The comment above Option should state this rule, since its present mention of Gate::none becomes false anyway.

Nothing changes for callers. The signatures of PacketTunnelView stay as they are, and the capabilities structure is only read. The descriptionTexts function promises the English keys of every option whatever the system offers, and it can keep that promise because allOptions still returns the unfiltered table in the same order. No new English key is introduced either, so the word tables need no new entries.

Tests should pin down the row titles and their order for all four combinations of the two capabilities: six rows with both on, four without serviceExclusions, five without deviceCommunication and three with both off. They should also compare the descriptions with and without a configured host, because that is where the link code moves. The entry without a path cannot be reached through the page while all six options have one, so that case rests on reading the early return.

@@ -15,70 +15,90 @@
 namespace kelvra {
 namespace {
 
-// The system version an option needs, as a capability.
-enum class Gate { none, serviceExclusions, deviceCommunication };
+// The capability an option needs, as the member that tells whether the system offers it. A new
+// capability can be named in the table as soon as PacketTunnelCapabilities has it.
+using Gate = bool PacketTunnelCapabilities::*;
 
 // The preference is held by address and passed on that way into the model's rows, so it must
-// outlive the page. Options that need no capability leave the gate out of their initialisers and
-// get Gate::none.
+// outlive the page. An option that needs no capability leaves the gate out of its initialisers.
+// One without a documentation page leaves the path out too, or gives nullptr when a gate follows.
 struct Option {
     const Preference<bool>* preference;
     // Each paragraph is looked up by its full English text, so changing a word here also changes
     // the key that the word tables must hold.
     QStringList paragraphs;
     // Starts with a slash, because it is appended directly to the host name.
-    const char* documentationPath;
-    Gate gate = Gate::none;
+    const char* documentationPath = nullptr;
+    Gate gate = nullptr;
+
+    // An option without a gate is offered everywhere.
+    bool isOffered(const PacketTunnelCapabilities& capabilities) const { return !gate || capabilities.*gate; }
 };
 
-// The paragraphs in the word tables, then the documentation link when a host is configured.
+// The option's documentation page as a Markdown link. Empty when the option has no page, when no
+// host is configured, or when the two do not form a valid address.
+QString documentationLink(const Option& option)
+{
+    const QString host = SettingsAddresses::tunnelDocumentationHost();
+    // Without the path the address would be that of the bare host, which says nothing about the
+    // option.
+    if (!option.documentationPath || host.isEmpty()) {
+        return {};
+    }
+    const QUrl url = SettingsAddresses::toURL(QStringLiteral("https://") + host + QString::fromLatin1(option.documentationPath));
+    if (!url.isValid() || url.isEmpty()) {
+        return {};
+    }
+    // One arg call fills both markers, so a percent sequence in the label or in the encoded
+    // address is not mistaken for a marker. The encoded form also has no raw spaces, which would
+    // end a Markdown link target early.
+    return QStringLiteral("[%1](%2)").arg(KelvraBundleWords::standard(QStringLiteral("Apple Documentation")),
+        QString::fromUtf8(url.toEncoded()));
+}
+
+// The paragraphs in the word tables, then the documentation link when there is one.
 QString description(const Option& option)
 {
     QStringList paragraphs;
     for (const QString& paragraph : option.paragraphs) {
         paragraphs.append(KelvraBundleWords::standard(paragraph));
     }
-    const QString host = SettingsAddresses::tunnelDocumentationHost();
-    if (!host.isEmpty()) {
-        const QUrl url = SettingsAddresses::toURL(QStringLiteral("https://") + host + QString::fromLatin1(option.documentationPath));
-        if (url.isValid() && !url.isEmpty()) {
-            // One arg call fills both markers, so a percent sequence in the label or in the
-            // encoded address is not mistaken for a marker. The encoded form also has no raw
-            // spaces, which would end a Markdown link target early.
-            paragraphs.append(QStringLiteral("[%1](%2)").arg(KelvraBundleWords::standard(QStringLiteral("Apple Documentation")),
-                QString::fromUtf8(url.toEncoded())));
-        }
+    const QString link = documentationLink(option);
+    if (!link.isEmpty()) {
+        paragraphs.append(link);
     }
     // A blank line is what separates paragraphs in Markdown. It is put only between entries, so a
     // single paragraph without a link comes out unchanged.
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
-// Every option in page order, whatever the system offers.
+// Every option in page order, whatever the system offers. One entry here is all that this file
+// needs for an option.
 QList<Option> allOptions()
 {
+    QList<Option> options;
     // What each option does here (PacketTunnelOptions.h); the options of Apple systems say
     // that they have no effect.
-    const Option includeAllNetworks { &SharedPreferences::includeAllNetworks,
+    options << Option { &SharedPreferences::includeAllNetworks,
         { QStringLiteral("All traffic through the tunnel: each tun inbound of the running configuration gets strict routing (`strict_route`), so that where it takes the routes (`auto_route`) no traffic leaves by another interface. **excludeLocalNetworks** still leaves the local network out.") },
         "/documentation/networkextension/nevpnprotocol/3131931-includeallnetworks" };
-    const Option excludeAPNs { &SharedPreferences::excludeAPNs,
+    options << Option { &SharedPreferences::excludeAPNs,
         { QStringLiteral("No effect on Linux: on Apple systems this option leaves Apple Push Notification service (APNs) traffic out of the tunnel.") },
-        "/documentation/networkextension/nevpnprotocol/4140516-excludeapns", Gate::serviceExclusions };
-    const Option excludeCellularServices { &SharedPreferences::excludeCellularServices,
+        "/documentation/networkextension/nevpnprotocol/4140516-excludeapns", &PacketTunnelCapabilities::serviceExclusions };
+    options << Option { &SharedPreferences::excludeCellularServices,
         { QStringLiteral("No effect on Linux: on Apple systems this option leaves cellular services such as Wi-Fi Calling, MMS and SMS out of the tunnel.") },
-        "/documentation/networkextension/nevpnprotocol/4140517-excludecellularservices", Gate::serviceExclusions };
-    const Option excludeLocalNetworks { &SharedPreferences::excludeLocalNetworks,
+        "/documentation/networkextension/nevpnprotocol/4140517-excludecellularservices", &PacketTunnelCapabilities::serviceExclusions };
+    options << Option { &SharedPreferences::excludeLocalNetworks,
         { QStringLiteral("Adds the private and link-local ranges (`10.0.0.0/8`, `172.16.0.0/12`, `192.168.0.0/16`, `169.254.0.0/16`, `fc00::/7`, `fe80::/10`) to `route_exclude_address` of each tun inbound, so hosts on the local network are reached without the tunnel.") },
         "/documentation/networkextension/nevpnprotocol/3143658-excludelocalnetworks" };
-    const Option enforceRoutes { &SharedPreferences::enforceRoutes,
+    options << Option { &SharedPreferences::enforceRoutes,
         { QStringLiteral("Each tun inbound of the running configuration gets strict routing (`strict_route`), so that where it takes the routes (`auto_route`) the tunnel's routes are enforced over the system's own.") },
         "/documentation/networkextension/nevpnprotocol/3689459-enforceroutes" };
-    const Option excludeDeviceCommunication { &SharedPreferences::excludeDeviceCommunication,
+    options << Option { &SharedPreferences::excludeDeviceCommunication,
         { QStringLiteral("No effect on Linux: this option exists only on Apple systems.") },
-        "/documentation/networkextension/nevpnprotocol/excludedevicecommunication", Gate::deviceCommunication };
+        "/documentation/networkextension/nevpnprotocol/excludedevicecommunication", &PacketTunnelCapabilities::deviceCommunication };
 
-    return { includeAllNetworks, excludeAPNs, excludeCellularServices, excludeLocalNetworks, enforceRoutes, excludeDeviceCommunication };
+    return options;
 }
 
 // The model counts rows in this filtered list, not in allOptions. With serviceExclusions off, six
@@ -89,8 +109,7 @@
     for (const Option& option : allOptions()) {
         // A skipped option gets no row, and the model loads and changes keys only through its
         // rows, so neither step touches the key of a skipped option.
-        if ((option.gate == Gate::serviceExclusions && !capabilities.serviceExclusions)
-            || (option.gate == Gate::deviceCommunication && !capabilities.deviceCommunication)) {
+        if (!option.isOffered(capabilities)) {
             continue;
         }
         // The option titles are the tunnel API's property names and stay as they are.
